The agent lifecycle tests say at the top that no process or pipe is left behind. When the agent ends by itself, or when the app is dropped, they check only that the processes are gone. A pipe end that stays open in the app's own process would go unnoticed, although a window that is open for days would slowly run out of descriptors. Please cover this for those two cases, for a pairing run replaced by a newer one, and for a pairing run that reports an error and does not end by itself.

The comment at the top of the file promises "no process or pipe left behind". In the two existing tests I am looking at, only the process half is checked. `DroppingAppEndsTheAgentAndThePairingRun` ends with two `process_gone` checks, and `AgentEndingByItselfIsNoticedAtTheNextTick` looks at `app.connected` and then goes straight on to starting the agent again. Neither asks whether the read ends that belonged to those children are closed in this process.

The two halves can fail separately. `process_gone` looks for the pid under `/proc`, so it is satisfied as soon as the child has been reaped. The parent's ends of the pipes are `PipeReader` objects, which `ChildProcess` hands over once to whoever reads them, and each is closed only when its `PipeReader` is destroyed. If a reader's thread never finished, or something kept a reader alive, the child would be gone, the existing checks would pass, and the descriptor would stay open until the program exits.

To see this I need a list of the pipes this process holds. On Linux each entry in `/proc/self/fd` is a symbolic link, and for a pipe its target reads `pipe:[inode]`. `open_pipes` collects those targets in a set. The harness already reads `/proc` for process checks and for inheritable descriptors, so this adds no new platform assumption. I prefer the target to the descriptor number because a number is reused as soon as it is free, while the inode identifies the pipe itself.

The test process may hold pipes of its own, for example when its standard output goes to a test runner. An absolute "no pipes open" would therefore be wrong. Each test takes a `before` set ahead of creating the `App`, and `open_pipes` takes that set as `except` and leaves those names out. What remains was opened during the test, whoever opened it.

Timing is the main edge case. The pairing output is probably read on separate threads, and such a reader sees the end of the stream only after the child has been killed. Checking once, right after the `App` is dropped, could catch a reader that is about to close its end. `pipes_closed` therefore polls every 10 ms until nothing new is open or `DEADLINE`, which is 10 seconds, has passed. The same concurrency means that a descriptor can vanish between listing the folder and reading its link. `read_symlink` gets an `error_code` for that reason, and a vanished entry yields an empty path, which is not counted.

Take the drop test with made-up inodes: `before` is `{pipe:[100]}`, and a leaked reader still holds `pipe:[205]` after the scope closes. Under the present lines both `process_gone` checks are true and the test passes. Under the new lines `open_pipes(before)` keeps returning `{pipe:[205]}`, so after the deadline `pipes_closed` fails with "1 left open, first pipe:[205]". If the reader closes its end after 20 ms instead, the set becomes empty and the check succeeds at one of the next looks.

A replaced pairing run needs a different comparison, because the second run is still alive and rightly holds pipes of its own. I count the pipes one run adds, right after the first `Message::Pair`, and expect the same count again some time after the second. If one run adds two pipes, a leak from the first run leaves three or four open, and the count never returns to two. The script hangs after its line, so neither run closes its streams by itself. `ASSERT_GT(one_run, 0u)` also shows that `open_pipes` really finds pipes; otherwise a broken lookup would make every one of these checks pass without testing anything.

The error path deserves a test of its own. `abort_pairing` is declared to terminate the run and wait for it when a failure is reported. The fake agent prints an error event and then hangs, so the process can only disappear if the app ends it. Once the phase is an error, the test expects the pid to be gone and the pipes to be closed. I do not check the message text there, because this test is about what remains in the system and not about what the window shows.

In the test of the agent ending by itself, the check has to come before the agent is started again, since the new agent may bring pipes of its own. A status query may still be finishing at that point, and the polling covers that too, provided the query ends within the deadline, as the default one should.

I considered putting `open_pipes` and `pipes_closed` in the shared harness beside `inheritable_fds`. For now these lifecycle tests are their only users, so they stay local, next to `app_with_agent`. The top comment now says that the pipe promise covers this process as well as the children. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The agent's and the pairing run's processes as update() handles them: supervision at each
-// tick, stale reports, termination on every path, and no process or pipe left behind.
+// tick, stale reports, termination on every path, and no process left behind, nor a pipe: neither
+// in another child nor in this process itself.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,33 @@
     return create_app(english);
 }
 
+// The pipes open in this process, as the system names them ("pipe:[inode]"), without `except`.
+std::set<std::string> open_pipes(const std::set<std::string>& except = {}) {
+    std::set<std::string> pipes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // another thread may close it during this look
+        const auto name = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (name.starts_with("pipe:") && !except.contains(name)) pipes.insert(name);
+    }
+    return pipes;
+}
+
+// Whether no pipe but those in `before` is open. A reader may close its end shortly after the
+// child has ended, so this waits up to the deadline.
+testing::AssertionResult pipes_closed(const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    auto left = open_pipes(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        left = open_pipes(before);
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " left open, first " << *left.begin();
+}
+
 TEST(AppAgent, AgentEndingByItselfIsNoticedAtTheNextTick) {
     testsupport::TempDataDir dir;
+    const std::set<std::string> before = open_pipes();
     App app = app_with_agent(dir, {{"start", {{"delay_ms", 300}, {"exit_code", 3}}}});
     update(app, Message::Start{});
     ASSERT_TRUE(app.agent_process);
@@ -43,6 +69,8 @@
     settle_status(app);
     update(app, Message::Tick{});
     EXPECT_FALSE(app.connected);
+
+    EXPECT_TRUE(pipes_closed(before));
 
     // Start is possible again.
     update(app, Message::Start{});
@@ -83,6 +111,7 @@
 
 TEST(AppAgent, DroppingAppEndsTheAgentAndThePairingRun) {
     testsupport::TempDataDir dir;
+    const std::set<std::string> before = open_pipes();
     long agent_pid = 0;
     long pairing_pid = 0;
     {
@@ -98,6 +127,33 @@
     }
     EXPECT_TRUE(process_gone(agent_pid));
     EXPECT_TRUE(process_gone(pairing_pid));
+    EXPECT_TRUE(pipes_closed(before));
+}
+
+TEST(AppAgent, PairingRunThatReportsAnErrorLeavesNoProcessOrPipe) {
+    testsupport::TempDataDir dir;
+    const std::set<std::string> before = open_pipes();
+    App app = app_with_agent(
+        dir,
+        {{"pair", {{"stdout", {R"({"event":"error","message":"refused"})"}}, {"hang", true}}}});
+    update(app, Message::Pair{});
+    ASSERT_TRUE(app.pairing_process);
+    const long pid = app.pairing_process->pid();
+    ASSERT_TRUE(tick_until(app, phase_is_error));
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(pipes_closed(before));
+}
+
+TEST(AppAgent, ReplacedPairingRunLeavesOnlyThePipesOfTheNewOne) {
+    testsupport::TempDataDir dir;
+    const std::set<std::string> before = open_pipes();
+    App app = app_with_agent(dir, {{"pair", {{"stdout", {PAIR_URL_LINE}}, {"hang", true}}}});
+    update(app, Message::Pair{});
+    const std::size_t one_run = open_pipes(before).size();
+    ASSERT_GT(one_run, 0u);
+    update(app, Message::Pair{});
+    EXPECT_TRUE(tick_until(
+        app, [&](const App&) { return open_pipes(before).size() == one_run; }));
 }
 
 TEST(AppAgent, NewPairingStartEndsTheEarlierRun) {
